When the window leaves out something the tower reports, nothing says why. The message line stays blank while report types are awaited, when a colour level is beyond the slider, and when a segment sits at an address its row cannot work with.

Add an opt-in: with `KV_MESSAGE_HINTS=1` in the environment, the message line names the reason while the link is open and no send result is showing. Awaited report types come first, then the first affected row in row order, one hint at a time. With the variable unset or set to anything else, behaviour stays as it is.

The poll cycle knows several reasons why the window does not match the tower, and it keeps all of them to itself. In `RefreshColourRows` a level above the slider's limit leaves slider and box as they were, and the comment there says so. In `RefreshInputPanel` an address that matches no colour table gets `ShowNoColourSegment`, the same call an empty position gets. In both cases the user sees a control that looks normal or empty and has no way to tell what happened.

The wait for a complete state is just as silent. The class only refreshes the window once every report type but 7 has been seen since the link opened. Until then the controls keep what they had, and step 2 of `Tick` writes `kBlankMessage` whenever `statusCountdown` reaches 0. If one report type never arrives, the window stays out of step and gives no clue which type is missing.

The message line is the natural place for an explanation. `Tick` already owns it between send results, and `SetMessageLine` accepts any text. No new display primitive is needed, so `MainView` and its implementations stay as they are.

I make it opt-in through an environment variable, `KV_MESSAGE_HINTS`, which counts as on only when its value is exactly "1". The blank on each free tick is established behaviour, and tests with a recording view probably look for it. A constructor parameter or a setter would be the other way, but either one changes the class declaration and every place that builds the cycle, which is a lot for a diagnostic aid. The program already takes one setting from the environment, the lock folder, so this is not a foreign idea here.

The hint is computed from `DeviceState` on each tick and not stored. A stored hint would have to be cleared when a segment moves, when the link reopens and when reports start over. A computed one disappears by itself once its cause is gone. The cost is a short scan and a small string per tick of a 30 ms timer, and only when the option is on. With the option off, the extra work is one `getenv` call on each tick that reaches step 15 with the line free.

Timing inside the tick matters more. Step 2 runs before the read, so a hint written there would describe the previous tick. It would also be on the line when step 14 goes offline. I therefore keep the blanking in step 2 and write the hint in step 15, just before `TransferTexts`. By then the reports of this tick are parsed and the firmware check is done. `SetMessageLine` only sets the text value, so blanking and then setting a hint within one tick should not flicker.

Step 15 needs to know whether the line is free, and `statusCountdown` alone cannot tell. After step 2 the value 1 has two meanings: the counter reached 0 and was put back to 1, or it went from 2 to 1 and a send result is still showing for this last tick. So step 2 records the answer in a local `messageFree`. I also require `statusCountdown == 1` in step 15, because a send result placed on the line during the tick would raise the counter and must not be overwritten.

The hint also requires `link_.IsOpen()`. Step 14 calls `OnOpenClose` when `lastLinkResult` is 0, and after that the link is normally closed. The line then keeps the blank from step 2, which suits an offline tower better than a remark about its segments. When the user closes the link by hand, the last hint may remain until something else writes the line, so the close sequence still has to be checked for that.

The conditions in the hints must be the ones the refresh code uses, or the two will drift apart. I therefore move the limits into `SliderMaximum`, which gives 510 for a boosted row and 255 otherwise, and the address checks into `IsColourAddress` and `IsAcousticAddress`. The refresh functions call the same helpers. In `RefreshColourRows` the two branches become one comparison, and `kAbsentLevel` is still substituted only for an unboosted row at address 0. In `RefreshInputPanel` the search loop with `matched` becomes a plain if and else with the same calls in the same order.

Take the second colour row with a valid colour address, level 300 and no 200 % flag. Today 300 is above `kMaxLevel100`, so `ShowColourLevel` is not called, the row is still composed and the message line is blank. With the option on, the slider behaves the same, but the line reads "Color Segment 2: level 300 is beyond the slider, which ends at 255". With the 200 % flag set, 300 is below 510, so the slider shows it and there is no hint.

Now take address 34 in the sound position. It lies between `kFirstAcousticAddress` and `kLastAcousticAddress`, so `ShowSoundSegment` is called and the picture appears, yet `kSoundAddress` is 33 and is the only address at which the sound row is worked. The new line says "Sound Segment: address 34 cannot be controlled, only 33". An address outside 33 to 37, for example 7, gives "Sound Segment: unknown address 7" instead. Address 0 means an empty position and gives no hint, for the colour rows as well.

Only one hint is shown at a time. Joining the findings of six rows could produce a text longer than the line has room for, and rotating them would need extra state. Missing report types come first because row values are not trustworthy before the state is complete. After that the first affected row wins, colour rows before the sound row. When that cause is resolved, the next one appears by itself. Within one colour row an unknown address is named before a level.

Tests should pin down the default first: with the variable unset, or set to "0", a free tick still leaves `kBlankMessage` as the last message. With "1", a state lacking types 3 and 4 should give "Waiting for report types 3, 4", and a complete state without oddities should stay blank. The limits deserve exact cases: 255 and 256 for an unboosted row, 510 and 511 for a boosted one. A tick that takes `statusCountdown` from 2 to 1 must not touch the line, and a tick that goes offline in step 14 must not leave a hint.

`cli/tower_session.cpp` also runs `poll_.Tick()`, so its view receives the hints too when the variable is set. That is probably useful at a terminal, but what that view does with a message line should be checked before the option is mentioned to users. Nothing changes there while the variable is unset.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <string>
 
 #include "device/version.h"
 
@@ -24,11 +26,98 @@
 constexpr uint16_t kMaxLevel200 = 510;
 constexpr uint16_t kAbsentLevel = 128;
 
+// The highest level the slider of a colour row can show.
+uint16_t SliderMaximum(bool boosted)
+{
+    return boosted ? kMaxLevel200 : kMaxLevel100;
+}
+
 // The top of the sound slider's melody scale.
 constexpr unsigned kMelodyPositionMax = 100;
 
 constexpr uint8_t kFirstAcousticAddress = 33;
 constexpr uint8_t kLastAcousticAddress = 37;
+
+// Set to "1" in the environment, this makes the message line say why the
+// window leaves out something the tower reports. Anything else: no hints.
+constexpr const char* kMessageHintsVariable = "KV_MESSAGE_HINTS";
+
+bool MessageHintsOn()
+{
+    const char* value = std::getenv(kMessageHintsVariable);
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Whether a colour row has a picture for the address (never for 0).
+bool IsColourAddress(uint8_t address)
+{
+    for (int c = 0; c < kColourRows; ++c)
+        if (FindAddress(address, kColourTables[Index(c)]) != 0)
+            return true;
+    return false;
+}
+
+bool IsAcousticAddress(uint8_t address)
+{
+    return address >= kFirstAcousticAddress && address <= kLastAcousticAddress;
+}
+
+// The report types still waited for, as "3, 4"; empty with a complete state.
+std::string MissingReportTypes(const DeviceState& s)
+{
+    std::string types;
+    for (int type : kCompleteTypes) {
+        if (ReportSeen(s, type))
+            continue;
+        if (!types.empty())
+            types += ", ";
+        types += std::to_string(type);
+    }
+    return types;
+}
+
+// What the window leaves out of a colour row (0..4); empty when nothing.
+std::string ColourRowHint(int row, uint8_t address, uint16_t level, bool boosted)
+{
+    if (address == 0)
+        return {};
+    const std::string name = "Color Segment " + std::to_string(row + 1) + ": ";
+    if (!IsColourAddress(address))
+        return name + "unknown address " + std::to_string(address);
+    const uint16_t highest = SliderMaximum(boosted);
+    if (level > highest)
+        return name + "level " + std::to_string(level) +
+               " is beyond the slider, which ends at " + std::to_string(highest);
+    return {};
+}
+
+// Why the sound row is not worked; empty when it is, or has no segment.
+std::string SoundRowHint(uint8_t address)
+{
+    if (address == 0 || address == kSoundAddress)
+        return {};
+    const std::string name = "Sound Segment: ";
+    if (!IsAcousticAddress(address))
+        return name + "unknown address " + std::to_string(address);
+    return name + "address " + std::to_string(address) + " cannot be controlled, only " +
+           std::to_string(kSoundAddress);
+}
+
+// The one hint for the message line: the reports waited for, else the first
+// row in row order with something left out; empty when there is nothing.
+std::string MessageHint(const DeviceState& s, const PollCycle& cycle)
+{
+    const std::string missing = MissingReportTypes(s);
+    if (!missing.empty())
+        return "Waiting for report types " + missing;
+    for (int i = 0; i < kColourRows; ++i) {
+        const std::string hint = ColourRowHint(i, s.segmentAddress[Index(i)], s.level[Index(i)],
+                                               cycle.BoostOfRow(i) != 0);
+        if (!hint.empty())
+            return hint;
+    }
+    return SoundRowHint(s.segmentAddress[kSoundRow]);
+}
 
 }  // namespace
 
@@ -125,9 +214,11 @@
     if (state_.segmentAddress[kSoundRow] != kSoundAddress)
         state_.lastSentChecksum[kSoundRow] = kNeverSent;
 
-    // 2. Message line: blanked on every tick except while a send result shows.
+    // 2. Message line: blanked on every tick except while a send result shows
+    //    (step 15 may put a hint there).
     state_.statusCountdown = static_cast<uint8_t>(state_.statusCountdown - 1);
-    if (state_.statusCountdown == 0) {
+    const bool messageFree = state_.statusCountdown == 0;
+    if (messageFree) {
         view_.SetMessageLine(kBlankMessage);
         state_.statusCountdown = 1;
     }
@@ -176,7 +267,13 @@
         view_.OnOpenClose();
     }
 
-    // 15.
+    // 15. A hint, when wanted, takes the line blanked in step 2, unless a send
+    //     result came up or the link closed since.
+    if (messageFree && state_.statusCountdown == 1 && link_.IsOpen() && MessageHintsOn()) {
+        const std::string hint = MessageHint(state_, *this);
+        if (!hint.empty())
+            view_.SetMessageLine(hint);
+    }
     view_.TransferTexts();
 }
 
@@ -228,16 +325,9 @@
 
         // A level beyond what the slider can show leaves slider and box as
         // they were; it is still composed and remembered.
-        bool labelSet = false;
-        if (boosted) {
-            if (level <= kMaxLevel200) {
-                view_.ShowColourLevel(i, level, true);
-                labelSet = true;
-            }
-        } else if (level <= kMaxLevel100) {
-            view_.ShowColourLevel(i, address == 0 ? kAbsentLevel : level, false);
-            labelSet = true;
-        }
+        const bool labelSet = level <= SliderMaximum(boosted);
+        if (labelSet)
+            view_.ShowColourLevel(i, !boosted && address == 0 ? kAbsentLevel : level, boosted);
         send_.ComposeRow(address, level, code, i);
         view_.RememberSliderValue(i, level);
         state_.levelMemory[code][k] = level;
@@ -315,23 +405,19 @@
         const std::size_t k = Index(i);
         const uint8_t address = state_.segmentAddress[k];
         const uint8_t on = OnStateOfRow(state_, i);
-        bool matched = false;
-        for (int c = 0; c < kColourRows && !matched; ++c) {
-            if (FindAddress(address, kColourTables[Index(c)]) == 0)
-                continue;
-            matched = true;
+        if (IsColourAddress(address)) {
             view_.ShowColourSegment(i, address, on != 0);
             send_.SendStateReport(on, i);
             state_.segmentFound[k] = 1;
             state_.pictureAddress[k] = address;
-        }
-        if (!matched)
+        } else {
             view_.ShowNoColourSegment(i);
+        }
     }
 
     const uint8_t soundAddress = state_.segmentAddress[kSoundRow];
     const uint8_t soundOn = OnStateOfRow(state_, kSoundRow);
-    if (soundAddress >= kFirstAcousticAddress && soundAddress <= kLastAcousticAddress) {
+    if (IsAcousticAddress(soundAddress)) {
         view_.ShowSoundSegment(soundOn != 0);
         send_.SendStateReport(soundOn, kSoundRow);
         state_.segmentFound[kSoundRow] = 1;
